The end-to-end test for converting a legacy recording replays the converted copy while the legacy recording is still on disk. A copy that quietly still needs its source would therefore pass, although people who convert will want to delete the old files. Nothing checks the opposite direction either: a conversion that damaged the legacy recording would go unnoticed. For both recording layouts, please have the tests show that the converted copy delivers the same readings once the legacy recording has been deleted, and that the legacy recording still replays completely after it has been converted.

ConvertedRecordingReplays runs the convert command, requires exit status 0 within 90 seconds, checks that discovery.db exists under converted, and then replays the copy into the subscriber. It compares the serials with expected(). That shows the copy is usable, but only under one condition: the legacy directory, which SetUp has the generator write in the same temporary directory, is still there during the replay.

That condition hides a kind of failure that matters for a conversion. If the copy referred back to the legacy files for some of its data, the replay would find them and the test would pass. A user who converts and then deletes the old recording would lose data. The gap lies in the test scenario, and I have no sign that the conversion really behaves this way.

The second gap concerns the source. ReplayReachesANativeSubscriber replays a legacy recording that was never converted, and the conversion test does not touch the legacy recording again after converting. A conversion that truncated, moved or rewrote its input would leave both tests green. Someone who converts to try out the new storage expects to be able to go back, so this deserves its own check.

For the first gap I extend ConvertedRecordingReplays instead of writing a separate test. The configuration for replaying the copy is built there as inline XML and written to a file whose path is stored in xml, and a second replay can use that same string. After the existing comparison, the test removes the legacy recording, confirms that its path no longer exists, and replays the copy again. The original comparison stays in front, so a failure in only the second one points directly at a dependency on the source.

For the second gap a new test, LegacyRecordingReplaysAfterConversion, converts, deletes the copy, and replays the legacy recording. Deleting the copy makes the two directions symmetrical: each replay has only the recording under test to read from. It has to be a separate test, because the extended one ends with the legacy recording gone. Every parameterized test gets a fresh recording from SetUp, so the deletions cannot affect one another.

Both tests now need the conversion, so I move it into a fixture method, convert_recording(). It keeps the command line, the 90-second limit, the log name and both assertions. One detail needs care: a fatal GoogleTest assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the conversion fails, just as the inline assertions do now. Without it, a failed conversion would be followed by a replay of something that does not exist, and the useful message would be buried under a second failure.

The legacy replay also gets two users, so its command line moves into replay_legacy(). ReplayReachesANativeSubscriber then compares that result with expected(), using the same configuration, the same domain variable and the same replay.log as before. I leave the XML for the copy where it is, because both replays that use it are in one test and moving it would only make the change larger.

The directory names legacy and converted would otherwise be repeated in several places, and two of those uses now delete what they name. I give each path a small accessor, legacy_recording() and converted_recording(), and SetUp passes the first one to the generator. The path that is deleted is then the path that was written. A mistyped name would be awkward here, since remove_all does not complain about a path that is missing, and the test would silently prove less than it claims.

An example with 6 samples: expected() is {1: 1 3 5, 2: 2 4 6}. Suppose a faulty conversion stored sensor 2's readings only as references to the legacy files. Under the present test the replay resolves them, the result equals the expectation, and the test passes. Under the new lines the first comparison still passes, but after the removal the subscriber could receive at most {1: 1 3 5}, so the second comparison fails. A sound copy gives {1: 1 3 5, 2: 2 4 6} both times.

The other direction works the same way. If a faulty conversion dropped serial 6 from the legacy recording, no present check reads that recording afterwards. The new test would get {1: 1 3 5, 2: 2 4} from replay_legacy() and fail against the full map. Because the comparison covers the vectors of both sensors, it also catches readings that are repeated or out of order within a sensor, and not only missing ones.

Replaying twice in one test raises two small questions. The first is the domain: replay_into_subscriber checks the subscriber's finish() before it returns, so the first subscriber has ended before the second one starts, and sharing a domain is harmless. The second is the log: a second replay writing to replay.log could overwrite the first one's output, so the replay without the source logs to replay_without_source.log. The price is additional running time, with one more replay per layout in the extended test and a conversion plus a replay in the new one. I accept that, because only an actual replay proves that the readings arrive.

I considered comparing the legacy files byte for byte before and after the conversion. That would be stricter than what users need, since a storage engine may touch housekeeping files without harming any reading, and it would tie the test to file details. Checking the delivered serials pins down the behaviour that counts. The comments at the top also have to follow, because they describe two comparing tests and a third one for administration, which no longer matches once there are four tests.

@@ -1,7 +1,8 @@
 // Recordings of older recorders, written by make_legacy_recording, replayed with
 // legacy/replay.xml into the demo's native subscriber in another process and domain, and converted
 // with legacy/convert.xml into the built-in SQLite storage, whose recording the project's replay
-// then plays back.
+// then plays back, both beside the legacy recording and after that has been deleted. A legacy
+// recording must also stay replayable once it has been converted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,10 +21,11 @@
 
 // Each test runs against a recording that the fixture generates afresh in its own temporary
 // directory, in the layout given by the test parameter. Programs are started there through launch,
-// and their logs are read back only to explain failures. Two tests compare the serials a
+// and their logs are read back only to explain failures. Three tests compare the serials a
 // subscriber prints, grouped by sensor, with a fixed expectation: one replays the legacy recording
-// directly, the other replays its converted copy. The third keeps a replay alive and sends it
-// administration commands, comparing its state before and after.
+// directly, one replays its converted copy, with and without the legacy recording beside it, and
+// one replays the legacy recording after a conversion. The fourth keeps a replay alive and sends
+// it administration commands, comparing its state before and after.
 std::string read_text(const fs::path &path)
 {
     // A file that cannot be opened yields an empty string, so a failure message can include a log
@@ -54,7 +56,7 @@
         // Its output goes to a file, shown whole when it fails: a pipe read up to an empty line
         // (a sanitizer report starts with one) would end it with SIGPIPE and hide the report.
         const fs::path output = tmp_.file("make_legacy_recording.log");
-        testsupport::ChildProcess make(std::string(MAKE_LEGACY_RECORDING_PATH) + " '" + (tmp_.path() / "legacy").string() +
+        testsupport::ChildProcess make(std::string(MAKE_LEGACY_RECORDING_PATH) + " '" + legacy_recording().string() +
                                        "' " + GetParam() + " " + std::to_string(COUNT) + " > '" + output.string() +
                                        "' 2>&1");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
@@ -89,6 +91,30 @@
         return serials;
     }
 
+    // Where the generator writes the legacy recording, and where the conversion puts its copy.
+    fs::path legacy_recording() const { return tmp_.path() / "legacy"; }
+    fs::path converted_recording() const { return tmp_.path() / "converted"; }
+
+    // Converts the legacy recording with legacy/convert.xml. A fatal failure in here returns only
+    // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void convert_recording()
+    {
+        auto convert = launch(tmp_.path(),
+                              "convert -cfgFile " + example("convert.xml") + " -cfgName LegacyConvert -DDOMAIN_ID=" +
+                                      std::to_string(domain_),
+                              tmp_.file("convert.log"));
+        ASSERT_EQ(convert->wait(90), 0) << read_text(tmp_.file("convert.log"));
+        ASSERT_TRUE(fs::exists(converted_recording() / "discovery.db")) << read_text(tmp_.file("convert.log"));
+    }
+
+    // Replays the legacy recording itself with legacy/replay.xml; the serials per sensor.
+    std::map<int, std::vector<int>> replay_legacy()
+    {
+        return replay_into_subscriber("replay -cfgFile " + example("replay.xml") +
+                                              " -cfgName LegacyReplay -DDOMAIN_ID=" + std::to_string(domain_),
+                                      "replay.log");
+    }
+
     // Odd serials belong to sensor 1 and even ones to sensor 2: with 6 samples, {1: 1 3 5, 2: 2 4
     // 6}. The vectors keep arrival order, so a lost, repeated or reordered sample within a sensor
     // makes the comparison fail.
@@ -108,21 +134,13 @@
 
 TEST_P(LegacyRecordings, ReplayReachesANativeSubscriber)
 {
-    const auto serials = replay_into_subscriber("replay -cfgFile " + example("replay.xml") +
-                                                        " -cfgName LegacyReplay -DDOMAIN_ID=" + std::to_string(domain_),
-                                                "replay.log");
-    EXPECT_EQ(serials, expected());
+    EXPECT_EQ(replay_legacy(), expected());
 }
 
 TEST_P(LegacyRecordings, ConvertedRecordingReplays)
 {
-    auto convert = launch(tmp_.path(),
-                          "convert -cfgFile " + example("convert.xml") + " -cfgName LegacyConvert -DDOMAIN_ID=" +
-                                  std::to_string(domain_),
-                          tmp_.file("convert.log"));
-    ASSERT_EQ(convert->wait(90), 0) << read_text(tmp_.file("convert.log"));
-    const fs::path converted = tmp_.path() / "converted";
-    ASSERT_TRUE(fs::exists(converted / "discovery.db")) << read_text(tmp_.file("convert.log"));
+    ASSERT_NO_FATAL_FAILURE(convert_recording());
+    const fs::path converted = converted_recording();
     // Reliable delivery with a keep-all history stops the writer from replacing older samples
     // before they are delivered, as the test needs every serial. The domain must be the one
     // replay_into_subscriber listens on.
@@ -139,6 +157,23 @@
             .string();
     const auto serials = replay_into_subscriber("replay -cfgFile " + xml + " -cfgName R", "replay.log");
     EXPECT_EQ(serials, expected());
+    // Whoever converts a recording may delete the old one, so the copy must hold the readings
+    // itself: without its source it replays the same.
+    fs::remove_all(legacy_recording());
+    ASSERT_FALSE(fs::exists(legacy_recording()));
+    const auto without_source =
+        replay_into_subscriber("replay -cfgFile " + xml + " -cfgName R", "replay_without_source.log");
+    EXPECT_EQ(without_source, expected());
+}
+
+// A conversion only reads its source: the legacy recording replays afterwards as if it had never
+// been converted. The copy is deleted first, so the readings can come from the source alone.
+TEST_P(LegacyRecordings, LegacyRecordingReplaysAfterConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(convert_recording());
+    fs::remove_all(converted_recording());
+    ASSERT_FALSE(fs::exists(converted_recording()));
+    EXPECT_EQ(replay_legacy(), expected());
 }
 
 // The playback administration of a legacy replay (held at its first breakpoint in debug mode)
